The helpers in the instance tools' widget test fixture repeat themselves. The `PATH` and `XDG_CONFIG_HOME` names are spelled out wherever they are read, set or restored. The fallback for an unset variable is written twice, folder creation three times, and the name of the fake `xdg-open`'s record file twice. A slip in one copy could leak a setting into later tests, or make a helper wait for a file that nobody writes. Please state each of these once, and keep what the existing tests get from the fixture exactly as it is.

The fixture does a handful of small jobs, and several of them are written out again at each place that needs them. The constructor calls `g_getenv` twice, each time followed by the same `nullptr` check that falls back to an empty string. `g_setenv` is called five times, always with `TRUE` as its last argument: twice in the destructor, and once each in `useDownloadsFolder`, `useNoUserFolders` and `fakeXdgOpen`.

The literals are the part that worries me most. `"XDG_CONFIG_HOME"` appears in four calls and `"PATH"` in three. Saving, changing and restoring a variable only works when all of those calls agree on the name. If the destructor's copy had a typo, `g_setenv` would set some unrelated variable without complaint, and the test's own value would stay in the process for the next test. Nothing at compile time would catch that.

The record file has the same weakness. `fakeXdgOpen` builds `home_ / "xdg-open-calls"` and puts that path in the script, while `xdgOpenArguments` builds the path again from its own literal. If the two names drifted apart, the script would write one file and the reader would poll another. `pumpUntil` would eventually give up, and the caller would get an empty vector that looks as if `xdg-open` had never been called.

I put the shared pieces in an unnamed namespace at the top of the source file. There are three constants, `kPathVariable`, `kConfigHomeVariable` and `kXdgOpenRecord`, and four short functions. `variableOrEmpty` reads a variable, `setVariable` overwrites one, `createFolder` creates a directory and returns its path, and `readLines` returns the lines of a file. None of them needs a fixture member, so the class declaration does not have to change.

A tempting alternative is a guard object that saves a variable when it is built and restores it when it is destroyed. It would pair the two steps more tightly, but it would have to replace `savedPath_` and `savedConfigHome_`, which are members of the class, so the declaration would change too. `fakeXdgOpen` also needs the saved `PATH` text to build the new value. Plain functions remove the repetition without touching any of that.

I also considered restoring an unset variable by unsetting it again, since the code for it would now have an obvious home. The comment above the destructor says that such a variable comes back as an empty string, and that is what the present code does. Changing it would alter the environment that later tests see, which does not belong in a cleanup. `variableOrEmpty` therefore keeps the empty string, and its name says so.

Take a run where `XDG_CONFIG_HOME` is not set. Today `configHome` is `nullptr`, so `savedConfigHome_` becomes `""`, and the destructor later sets the variable to `""`. With the helpers, `variableOrEmpty(kConfigHomeVariable)` returns `""` for the same `nullptr`, and `setVariable` passes that string to `g_setenv` with `TRUE`. For a `PATH` of `/usr/bin:/bin`, both forms save that text, and `fakeXdgOpen` sets the `bin` folder, a colon and then `/usr/bin:/bin`.

The folder helper takes a finished path instead of `home_` and a name. `home_` is a `TempDir`, not a `std::filesystem::path`, and the present lines only show that dividing it by a name gives something a path can be initialised from. `createFolder(home_ / "config")` relies on exactly that conversion and on nothing else about `TempDir`. For the same reason the record name is a character array, so `home_ / kXdgOpenRecord` passes the same type of operand as the literal does now.

In `useDownloadsFolder` the order of effects stays the same: the `config` folder is created first, then `Downloads`, then `user-dirs.dirs` is written, and finally the variable is set. Each folder now exists from the line that names it, so the path and its creation cannot be separated by accident. The connectivity doctor and serial console tests both use the returned downloads path, and it is still `home_ / "Downloads"`.

`xdgOpenArguments` currently mixes two concerns in its lambda: reading a file into a vector, and deciding whether to keep waiting. The vector lives outside the lambda, so it has to be cleared on each turn or earlier lines would pile up. With `readLines` building a fresh vector, the lambda assigns the result to `lines` and tests whether it is empty. The `clear()` call is no longer needed, because assignment replaces the previous contents.

The edge cases of that read are unchanged. Before the first call the record file does not exist, so the stream fails to open, `std::getline` yields nothing and the wait continues. If the file holds one line with the downloads path, both forms return a vector with that single string, which is what the serial console test compares against. A file holding only a line break gives one empty string in both forms, and that vector is not empty, so the wait ends there too.

If `pumpUntil` gives up, `lines` still holds the result of the last read, as the comment above the function promises. The variable must therefore stay outside the lambda and be captured by reference. Returning `readLines(record)` after the wait would be shorter, but it would read the file once more and could return lines that the last check did not see.

I do not plan new test cases, because nothing a caller can observe is meant to differ. The existing widget tests already exercise these helpers: the expected argument list in the serial console test pins the record file and the `PATH` entry together, and the tests that use a downloads folder depend on `XDG_CONFIG_HOME` pointing at the right place. The restored values deserve a careful read during review, since a mistake there would probably show up only in a later test.

@@ -24,6 +24,43 @@
 
 namespace torvane::app {
 
+namespace {
+
+// The variables that the constructor saves, the helpers change and the destructor restores.
+constexpr char kPathVariable[] = "PATH";
+constexpr char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// The file under home_ that the fake xdg-open writes its arguments to and xdgOpenArguments reads.
+constexpr char kXdgOpenRecord[] = "xdg-open-calls";
+
+// The variable's value, or an empty string when it is not set.
+std::string variableOrEmpty(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Replaces the value the variable has, if any.
+void setVariable(const char* name, const std::string& value) {
+  g_setenv(name, value.c_str(), TRUE);
+}
+
+// Creates the folder, with any missing parents, and returns its path.
+std::filesystem::path createFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The lines of the file without their line breaks; none when the file cannot be opened, as before
+// the first call of the fake xdg-open.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 // reader_ is built over bytes_'s buffer, so bytes_ must be declared, and so constructed, before
 // reader_.
 SentArguments::SentArguments(int32_t operation, int index)
@@ -40,17 +77,15 @@
 // creates, so no user directories are found unless a test calls useDownloadsFolder.
 ToolScreenTest::ToolScreenTest() {
   ui::setCatalogueDirectory(TORVANE_LOCALE_DIR);
-  const char* path = g_getenv("PATH");
-  savedPath_ = path != nullptr ? path : "";
-  const char* configHome = g_getenv("XDG_CONFIG_HOME");
-  savedConfigHome_ = configHome != nullptr ? configHome : "";
+  savedPath_ = variableOrEmpty(kPathVariable);
+  savedConfigHome_ = variableOrEmpty(kConfigHomeVariable);
   useNoUserFolders();
 }
 
 // A variable that was unset before the test comes back set to an empty string.
 ToolScreenTest::~ToolScreenTest() {
-  g_setenv("PATH", savedPath_.c_str(), TRUE);
-  g_setenv("XDG_CONFIG_HOME", savedConfigHome_.c_str(), TRUE);
+  setVariable(kPathVariable, savedPath_);
+  setVariable(kConfigHomeVariable, savedConfigHome_);
 }
 
 // The "<absent NAME>" text makes a failed EXPECT_EQ name the widget that was not found instead of
@@ -87,43 +122,38 @@
 // user-dirs.dirs names the created Downloads folder, and XDG_CONFIG_HOME is pointed at the folder
 // that holds it.
 std::filesystem::path ToolScreenTest::useDownloadsFolder() {
-  const std::filesystem::path config = home_ / "config";
-  const std::filesystem::path downloads = home_ / "Downloads";
-  std::filesystem::create_directories(config);
-  std::filesystem::create_directories(downloads);
+  const std::filesystem::path config = createFolder(home_ / "config");
+  const std::filesystem::path downloads = createFolder(home_ / "Downloads");
   std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
-  g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
+  setVariable(kConfigHomeVariable, config.string());
   return downloads;
 }
 
 void ToolScreenTest::useNoUserFolders() {
-  g_setenv("XDG_CONFIG_HOME", (home_ / "no-config").c_str(), TRUE);
+  setVariable(kConfigHomeVariable, (home_ / "no-config").c_str());
 }
 
 // The script appends each argument it gets, one per line, to the record file. owner_all makes it
 // executable. The bin folder is put before the PATH saved at construction, so a second call does
 // not stack another entry.
 std::filesystem::path ToolScreenTest::fakeXdgOpen() {
-  const std::filesystem::path bin = home_ / "bin";
-  const std::filesystem::path record = home_ / "xdg-open-calls";
-  std::filesystem::create_directories(bin);
+  const std::filesystem::path bin = createFolder(home_ / "bin");
+  const std::filesystem::path record = home_ / kXdgOpenRecord;
   const std::filesystem::path program = bin / "xdg-open";
   std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
                          << record.string() << "'\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  g_setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), TRUE);
+  setVariable(kPathVariable, bin.string() + ":" + savedPath_);
   return record;
 }
 
 // The file is read again on every loop turn until it has a line. If pumpUntil gives up, the lines
 // from the last read are returned, possibly none.
 std::vector<std::string> ToolScreenTest::xdgOpenArguments() {
-  const std::filesystem::path record = home_ / "xdg-open-calls";
+  const std::filesystem::path record = home_ / kXdgOpenRecord;
   std::vector<std::string> lines;
   pumpUntil([&] {
-    std::ifstream file(record);
-    lines.clear();
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    lines = readLines(record);
     return !lines.empty();
   });
   return lines;
